When a check in the About dialog tests fails, the output rarely says why. The log goes into the fixture's temporary folder and disappears with it, and Qt's own warnings go the same way. Several checks report just an expression that returned false, without the banner text found, which of two labels was hidden, or whether the dialog stayed open after OK or closed without being deleted. A failed start-up or test should show what was logged, a failed test also the message boxes and addresses recorded, and those checks should state what they found. Passing runs should stay quiet.

The fixture member `m_fixture` owns a temporary program folder, and its start-up redirects the log into `logs.log` there with console output switched off. The logging set-up also replaces Qt Test's message handler, so a `qWarning` from the dialog or from Qt lands in that same file. When the test program ends, the folder is deleted, and the most useful evidence about a failure goes with it.

The second problem is in the checks themselves. `QVERIFY` prints the text of its expression and the fact that it returned false. That is enough for `dialog->telephoneLabel->isHidden()`, where the expression names the one thing that is wrong. It is not enough for the banner checks, where the question is what the banner holds instead, nor for a condition that joins two labels with `&&`.

For the log, I want a failure to print what was written during the failing test. `init()` runs before each test, so it can flush the log and remember its size in `m_logStart`. `cleanup()` runs after each test, including one that returned early from a failed check, so it can ask `QTest::currentTestFailed()` and print from that position. If the log is 1200 bytes long when a test begins and 1500 when it fails, the output gets the last 300 bytes and not the start-up before them.

The obvious way to print would be `qWarning` or `qDebug`, but it defeats the purpose here: those messages are routed back into the file I am trying to rescue. I therefore write to `stderr` through a `QTextStream`. Putting the log into the description of a `QVERIFY2` is the other candidate, but Qt Test probably formats failure messages in a bounded buffer, so a long log might arrive cut off. Short facts go into the description and the log goes to the stream.

`initTestCase()` needs separate treatment, because Qt Test does not call `cleanup()` for it. At present it is a bare `QVERIFY(m_fixture.start())`. I store the result first, print the whole log when it is false, and then check it with a description that names the folder. Storing the result also avoids relying on the order in which the macro evaluates the condition and the description. The fixture turns a start-up exception into `false`, so the log may not contain the exception's own text, but it is the best record available from this side.

The recorded user matters as well. The program's message boxes and browser launches go to a `RecordingUserInteraction`, which shows nothing, so an error box raised during a test is invisible. After a failure I print the title and text of each recorded message and each opened address. This helps the link tests in particular, because a list comparison between lists of different sizes tends to report the sizes and not the contents. I do this from `cleanup()` and not from `initTestCase()`, because the fixture can refuse to start before it has created a recording user.

For the labels, suppose `webSiteLabel` is shown and `emailAddressValueLabel` is hidden. The present line evaluates `!dialog->webSiteLabel->isHidden() && !dialog->emailAddressValueLabel->isHidden()` to false and prints the whole expression, and it would print exactly the same if the two were swapped. As two `QVERIFY` lines, the first passes and the second fails by name. The pair demands the same as the joined condition, so nothing is loosened. The banner checks keep their expected strings and gain the actual banner as the description, in the English test and in the Arabic one.

The OK test ends in `QVERIFY(dialog.isNull())`, which can fail for two quite different reasons. If the click never closes the window, the pointer is still set and the dialog is visible; if the window closes but is not deleted, the pointer is set and the dialog is not visible. Today both give the same false expression with no description. With the new lines the first case reports "the click left the dialog open" and the second "the dialog closed but was not deleted". The state has to be read into a string beforehand and only while the pointer is set, because the description may be evaluated even when the check passes, and a freed dialog must not be dereferenced.

There are some edges in the log printing. `Logging::flush()` comes before both the size query and the reading, so that buffered lines are neither attributed to the wrong test nor missed. A log that cannot be opened is reported with its path and the error string, and an empty section prints "(nothing)", so that silence is not mistaken for a broken helper. If the log rolled over in the middle of a test, the remembered position would no longer fit, but the fixture sets that threshold at 4 MB in a new folder, so I accept it. An exception that escapes a test may also end the program before `cleanup()` runs, and this does not cover that.

In `cleanup()` the printing comes before `useLanguage(Language::ENGLISH)`. The language switch may log something of its own, and those lines would otherwise appear to belong to the failed test. The switch still runs after a failure as it does now, and the comment that explains it stays with it.

No new test case is needed, because this concerns only what a failure prints. The thing to verify is that all existing tests still pass and print nothing extra, which follows from both printing paths sitting behind a failure condition. Temporarily breaking an expected banner string is a simple way to look at the output by hand. The helpers are ordinary private members outside the `Q_SLOTS` section, so Qt Test does not run them as tests.

@@ -2,7 +2,8 @@
  * Drives the About dialog through a shared fixture that is started once and whose recorded user is
  * reset before each test. The tests build the dialog with MyQDialog::create, then read its labels
  * and button directly, emit a link signal or click OK, and compare the result with the expected
- * text, the recorded URLs or the dialog's deletion.
+ * text, the recorded URLs or the dialog's deletion. A failed test also prints its part of the log
+ * and what the recorded user was asked, because both are lost when the program ends.
  */
 #include "UiFixture.h"
 
@@ -10,21 +11,76 @@
 #include "userinterface/mainwindow/AboutDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 class TestAbout : public QObject {
     Q_OBJECT
 
 private:
     UiFixture m_fixture;
+    // The size of the log when the current test began; what follows belongs to that test.
+    qint64 m_logStart = 0;
+
+    QString logPath() const { return m_fixture.folder() + QStringLiteral("logs.log"); }
+
+    // Writes to the standard error itself: the logging routes qWarning and its like into the very
+    // file that is printed here, and that file is deleted with the fixture's folder.
+    void printLog() const
+    {
+        Logging::flush();
+        QTextStream out(stderr);
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logStart)) {
+            out << "Cannot read the log " << log.fileName() << ": " << log.errorString() << "\n";
+            return;
+        }
+        const QString text = QString::fromUtf8(log.readAll());
+        out << "Logged until the failure:\n" << (text.isEmpty() ? QStringLiteral("(nothing)\n") : text);
+    }
+
+    void printRecordedUser()
+    {
+        QTextStream out(stderr);
+        const RecordingUserInteraction& user = m_fixture.user();
+        out << "Message boxes: " << user.messages.size() << "\n";
+        for (const MessageBoxRequest& message : user.messages)
+            out << "  " << message.title << ": " << message.text << "\n";
+        out << "Opened addresses: " << user.openedUrls.size() << "\n";
+        for (const QUrl& url : user.openedUrls)
+            out << "  " << url.toString() << "\n";
+    }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_fixture.start()); }
-    void init() { m_fixture.resetUser(); }
-    // A failed check returns from the test at once, so English is restored here rather than at the
-    // end of the Arabic test.
-    void cleanup() { UiFixture::useLanguage(Language::ENGLISH); }
+    void initTestCase()
+    {
+        const bool started = m_fixture.start();
+        // cleanup does not run after this function, so a failure is printed here.
+        if (!started)
+            printLog();
+        QVERIFY2(started, qPrintable(QStringLiteral("start-up failed over the folder %1").arg(m_fixture.folder())));
+    }
+    void init()
+    {
+        m_fixture.resetUser();
+        Logging::flush();
+        m_logStart = QFile(logPath()).size();
+    }
+    void cleanup()
+    {
+        // Printed before the language switch, whose own log lines are not part of the test.
+        if (QTest::currentTestFailed()) {
+            printLog();
+            printRecordedUser();
+        }
+        // A failed check returns from the test at once, so English is restored here rather than at
+        // the end of the Arabic test.
+        UiFixture::useLanguage(Language::ENGLISH);
+    }
     void cleanupTestCase() { m_fixture.stop(); }
 
     void itShowsTheProductWithItsWebSiteAndEmailButNoTelephone()
@@ -41,10 +97,12 @@
         // merely because the window is not shown.
         QVERIFY(dialog->telephoneLabel->isHidden());
         QVERIFY(dialog->telephoneValueLabel->isHidden());
-        QVERIFY(!dialog->webSiteLabel->isHidden() && !dialog->emailAddressValueLabel->isHidden());
+        QVERIFY(!dialog->webSiteLabel->isHidden());
+        QVERIFY(!dialog->emailAddressValueLabel->isHidden());
         const QString banner = dialog->logoLabel->text();
-        QVERIFY(banner.contains(QStringLiteral("<img src=':/pictures/application-icon.png'")));
-        QVERIFY(banner.contains(QStringLiteral("<label>Cliniveron %1</label>").arg(ApplicationState::versionName())));
+        QVERIFY2(banner.contains(QStringLiteral("<img src=':/pictures/application-icon.png'")), qPrintable(banner));
+        QVERIFY2(banner.contains(QStringLiteral("<label>Cliniveron %1</label>").arg(ApplicationState::versionName())),
+                 qPrintable(banner));
         QCOMPARE(ApplicationState::versionName(), QStringLiteral("1.08"));
         QCOMPARE(dialog->okButton->text(), QStringLiteral("OK"));
         QVERIFY(dialog->okButton->isDefault());
@@ -86,7 +144,12 @@
         // Deferred deletion waits for control to return to an event loop, so the pending events
         // are delivered by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(dialog.isNull());
+        // A freed dialog cannot be asked any more, so the state of a remaining one is read first.
+        QString remaining;
+        if (!dialog.isNull())
+            remaining = dialog->isVisible() ? QStringLiteral("the click left the dialog open")
+                                            : QStringLiteral("the dialog closed but was not deleted");
+        QVERIFY2(dialog.isNull(), qPrintable(remaining));
     }
 
     void inArabicTheCaptionsFollowAndTheBannerStaysLeftToRight()
@@ -100,7 +163,8 @@
         QCOMPARE(dialog->webSiteLabel->text(), Text::webSite.value());
         QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(dialog->logoLabel->layoutDirection(), Qt::LeftToRight);
-        QVERIFY(dialog->logoLabel->text().contains(QStringLiteral("Cliniveron 1.08")));
+        const QString banner = dialog->logoLabel->text();
+        QVERIFY2(banner.contains(QStringLiteral("Cliniveron 1.08")), qPrintable(banner));
     }
 };
 
